The concurrency check on `Pomerix.log` accepts some mixed lines. If one writer's line is split just before its filler, the check passes. It also passes when one thread's line is lost and another's is repeated. A first line shorter than the filler throws instead of failing. The check should verify each whole line, how many lines each thread wrote, and that nothing follows the last line end.

The loop in this test finds each CR LF, compares the 3000 characters before it with `longa`, and looks for a stray carriage return between `p` and `fim`. What stands before the filler is not examined, so neither the date-time nor the thread's digit matters. The only other check is the total of 400 lines. For a test whose name promises that lines never mix, that leaves out the part of the line that identifies its writer.

Suppose thread 1 writes "19/12/2026 08:05:03 1", thread 2 then writes its complete line, and thread 1 finishes with its filler and CR LF. The first line found has two headers followed by 3000 letters, and the second has 3000 letters and no header. Today both comparisons succeed and `linhas` grows by two, as if nothing had happened. With the new lines, the first header is 42 characters, so the 40 left after dropping the blank and the digit fit neither date-time length. The second line leaves an empty `inicio`, which stops the test with a failure.

There is also an arithmetic fault. `fim - longa.size()` is unsigned, so if the first line ends at position 1521, the subtraction wraps and `compare` throws `std::out_of_range`. The test would then end in an exception that says nothing about the log. Cutting out the line first and asking `ends_with(longa)` has no such subtraction. The size of `inicio` is only computed once that has been asserted. A line too short for the blank and the digit is asserted against before it is indexed, and the digit is checked to be in range before it indexes `porThread`.

I considered requiring only a digit before the filler, but the doubled header above also ends in a digit, so the whole header has to be matched. The library formats a date-time as a date alone at exactly midnight, so `EhDataHoraDoLog` accepts both 10 and 19 characters; otherwise the test could fail once a day. Comparing against `DataHoraDoLog` of the current time is no good, because the clock moves while the threads write. A regular expression would do the same work, but a short pattern walk needs no further header. The separate search for a carriage return becomes unnecessary: a line made of this date-time, a blank, a digit and the filler has no room for one.

The total stays, because it gives the plainest message when lines go missing. The count per thread adds what the total misses: 49 lines from one thread and 51 from another still make 400. Keeping `p` outside the loop lets the test also require that the last CR LF ends the file, so an unfinished line at the end is noticed. The library's documented line is date-time, blank, message and CR LF in one append, so these checks should hold for the program as it stands.

@@ -27,6 +27,18 @@
 // The library calls in these tests take a folder that already ends in a slash, and TTempFolder's
 // path is passed through here to get one.
 std::string Pasta(const TTempFolder& t) { return t.Path().string() + "/"; }
+
+// True when the text has the shape of a log line's date-time: the date, and the time after it
+// unless it was exactly midnight. A '0' of the model stands for any digit.
+bool EhDataHoraDoLog(const std::string& texto) {
+  const std::string modelo = "00/00/0000 00:00:00";
+  if (texto.size() != 10 && texto.size() != modelo.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (modelo[i] == '0' ? !digito : texto[i] != modelo[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,12 +223,24 @@
     });
   for (auto& t : threads) t.join();
   const std::string log = ReadFile(pasta / "Pomerix.log");
-  size_t linhas = 0;
-  // Walks the log from one line end to the next. The 3000 characters before each must be the
-  // filler, unbroken, and no stray carriage return may stand within the line.
-  for (size_t p = 0, fim; (fim = log.find("\r\n", p)) != std::string::npos; p = fim + 2, ++linhas)
-    EXPECT_TRUE(log.compare(fim - longa.size(), longa.size(), longa) == 0 &&
-                log.substr(p, fim - p).find("\r") == std::string::npos);
+  size_t linhas = 0, p = 0;
+  std::vector<int> porThread(8, 0);
+  // Walks the log from one line end to the next. Each line must be one date-time, a blank, the
+  // thread's digit and the filler, unbroken, which leaves no room for a stray carriage return or
+  // for the start of another line.
+  for (size_t fim; (fim = log.find("\r\n", p)) != std::string::npos; p = fim + 2, ++linhas) {
+    const std::string linha = log.substr(p, fim - p);
+    ASSERT_TRUE(linha.ends_with(longa)) << "linha " << linhas;
+    const std::string inicio = linha.substr(0, linha.size() - longa.size());
+    ASSERT_GT(inicio.size(), 2u) << "linha " << linhas;
+    EXPECT_TRUE(EhDataHoraDoLog(inicio.substr(0, inicio.size() - 2))) << inicio;
+    EXPECT_EQ(inicio[inicio.size() - 2], ' ') << inicio;
+    ASSERT_TRUE(inicio.back() >= '0' && inicio.back() <= '7') << inicio;
+    ++porThread[static_cast<size_t>(inicio.back() - '0')];
+  }
+  // Nothing stands after the last line end, and no thread's line was replaced by another's.
+  EXPECT_EQ(p, log.size());
+  EXPECT_EQ(porThread, std::vector<int>(8, 50));
   // 8 threads times 50 lines: a lower count means that lines were lost or joined.
   EXPECT_EQ(linhas, 400u);
 }
